In the statement chooser, nothing tells the user that the button at the end of a row is live. The rows are painted, so the pointer looks the same over a button as over plain text, and resting on the button brings up no help naming the statement it leads to. Please show the pointing-hand cursor while the pointer is over a row's button with no mouse button held, and the normal cursor elsewhere in the list. Resting on the button should show a tooltip with the account, statement name and date, leaving out empty parts. What a press chooses must not change.

The rows of this table are painted by one shared cell, `m_cell`, so the button a user sees in a row is a drawing and not a widget. A real `QPushButton` could carry its own cursor and tooltip, and Qt would apply them by itself. Here Qt only knows the table's viewport, so any reaction to the pointer has to be worked out from coordinates.

The present code does that work for one event only. `clickOnButton` finds the row under the point, refills `m_cell` through `viewForTableColumn1`, moves the button's rectangle to the row's position and checks whether it contains the point. The event filter calls it for a left press. Pointer movement and tooltip requests get no such test and simply go on to the base class, which has no reason to know where this cell draws its button.

Most of what I need therefore exists, but it is tied to performing the action: `clickOnButton` ends by calling `GOTO_RELEVE`. I want the geometry separated from the action, so that a press, a move and a tooltip request all ask the same question. Copying the rectangle computation into the move handling would be shorter to write, but the hand and the clickable area could then drift apart when the cell's layout changes.

The shared test becomes `buttonRectAt`, a function in the anonymous namespace that returns the button's rectangle in viewport coordinates, or an empty `QRect` when no button is at the point. A rectangle is more useful than a boolean, because `QToolTip::showText` accepts one and hides the tip once the pointer leaves it. The function takes the controller and the cell as parameters, since a new private member would need a change in the class declaration, and `table1()` and `viewForTableColumn1` are public anyway.

One property of the present code must survive: calling `viewForTableColumn1` also fills the shared cell with the row. After a hit, `m_cell` describes the row under the pointer, so `clickOnButton` can still pass `m_cell.buttonGotoReleve()` with the right tag, and the tooltip can read its texts from the cell's labels. Refilling the cell on a move does no harm to a later press, because the press refills it again before using the tag.

Take two rows of height 30, the value of `CellShowReleves::kHeight`, and suppose the cell answers a button rectangle at x 400, y 4, 100 wide and 22 high. For row 1, whose top-left is (0, 30), the translated rectangle starts at (400, 34). A move to (450, 40) leaves the cursor alone today. With the new code the rectangle contains that point and the viewport gets `Qt::PointingHandCursor`. A left press at the same point calls `GOTO_RELEVE` both before and after.

A move to (100, 40) is in the same row but outside the button, so `buttonRectAt` returns an empty rectangle and the hand is taken away if it was there. At (450, 75), below both rows, `rowAt` gives -1 and the result is empty again. A tooltip request at either point continues to the base class exactly as it does now, so only a request on a button is consumed.

Widgets receive move events without a pressed button only when mouse tracking is on, so `buildInterface` has to enable it on the viewport, which is the widget the filter watches. The moves are still passed on after the cursor is updated, so the table's own handling of them stays in place. I expect the table to ignore a move with no button held, but that should be checked in `StdTableView`.

While a mouse button is held I do not show the hand. The choice happens on the press itself, so dragging from a row's text onto the button and releasing there selects nothing, and a hand at that moment would be misleading. On `QEvent::Leave` the hand is removed as well, so the pointer does not come back to the list with a stale cursor. The small cursor helper compares the current shape first, which avoids setting the cursor again on every pixel of movement and leaves alone any other cursor the viewport may have.

The tooltip text needs some care because account and statement names are typed by the user, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Joint</b>` would otherwise be shown as bold text with its tags gone. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which makes the string always rich text and keeps the line breaks. An empty part, such as the date of an undated statement, is dropped rather than shown as a blank line, and when all three are empty no tip is shown.

Scrolling with a motionless pointer could leave the cursor out of date until the next move. I accept that here: the chooser shows one row per side of a transaction, so at most two, and the table's minimum height is three times the row height. Listening to the scroll bar would add code for a situation the dialog does not normally reach. No result changes either, since `showRelevesDialog` still answers with the pressed row or -1.

A test should send a `MouseMove` without buttons to the viewport at the centre of a row's button and expect `Qt::PointingHandCursor`, then move to the row's text and expect the hand to be gone. It should repeat the move onto the button with the left button held, and send a `Leave` while the hand is shown. For the tooltip, a `QHelpEvent` on the second row's button should give that row's account and not the first one's, which also verifies the refill. The existing checks on a press and on the returned row should pass as they are.

@@ -5,7 +5,8 @@
  * them back into m_entries, which the row count and the cell drawing both use. The rows are
  * painted by the single m_cell, so the event filter hit-tests a left press against the cell's
  * button and calls GOTO_RELEVE. That writes the row under "choix" and ends the run; OK or Escape
- * end with -1 and write nothing.
+ * end with -1 and write nothing. The same hit test gives the drawn button what a live one would
+ * have: the hand cursor under the pointer and a tooltip naming its statement.
  */
 #include "transactions/FenShowRelevesController.h"
 
@@ -16,10 +17,14 @@
 #include "foundation/localized.h"
 #include "model/MONTANT.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,44 @@
     long index = -1;
     if (compte && compte->findReleveID(releveID, &index))
         entries.append({*compte, *compte->releveAtIndex(index), index, transact});
+}
+
+// The rectangle, in viewport coordinates, of the row button drawn at the point; empty when there is
+// none. The cell is the controller's own: on a hit it is left filled with that button's row.
+QRect buttonRectAt(FenShowRelevesController& controller, CellShowReleves& cell, const QPoint& viewportPoint)
+{
+    StdTableView* table = controller.table1();
+    const int row = table ? table->rowAt(viewportPoint.y()) : -1;
+    // Besides checking the row, this call refills the cell with that row, so the button rectangle
+    // below is measured on the row under the point.
+    if (row < 0 || !controller.viewForTableColumn1(table, row))
+        return QRect();
+    const QRect rowRect = table->visualRect(table->model()->index(row, 0));
+    // The button's rectangle is relative to its row; shifting it by the row's top-left puts it in
+    // viewport coordinates, the same ones as the point.
+    const QRect buttonRect = cell.buttonRectInRow(rowRect.size()).translated(rowRect.topLeft());
+    return buttonRect.contains(viewportPoint) ? buttonRect : QRect();
+}
+
+// The account, the statement's name and its date, one to a line, without the empty ones. The names
+// are the user's, so they are escaped: a tooltip would read "<b>" in them as markup.
+QString toolTipForCell(const CellShowReleves& cell)
+{
+    QStringList lines {cell.fieldCompte()->text(), cell.fieldNameReleve()->text(), cell.fieldDateReleve()->text()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void showHandCursor(QWidget* viewport, bool show)
+{
+    if ((viewport->cursor().shape() == Qt::PointingHandCursor) == show)
+        return;
+    if (show)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     table->setObjectName(QStringLiteral("table1"));
     table->setUniformRowHeight(CellShowReleves::kHeight);
     table->setMinimumSize(520, CellShowReleves::kHeight * 3);
+    // The event filter needs the moves made with no mouse button held, to show the hand cursor.
+    table->viewport()->setMouseTracking(true);
     auto* ok = new QPushButton(Dialog::OKString(), &window);
     connectAction(ok, QStringLiteral("OUI:"));
     ok->setDefault(true);
@@ -119,16 +164,8 @@
 // The rows are drawn, not live widgets: a press on a row's button is found by its place.
 bool FenShowRelevesController::clickOnButton(const QPoint& viewportPoint)
 {
-    StdTableView* table = table1();
-    const int row = table ? table->rowAt(viewportPoint.y()) : -1;
-    // Besides checking the row, this call refills m_cell with that row, so the button rectangle
-    // below is measured on the row that was pressed.
-    if (row < 0 || !viewForTableColumn1(table, row))
-        return false;
-    const QRect rowRect = table->visualRect(table->model()->index(row, 0));
-    // The button's rectangle is relative to its row; shifting it by the row's top-left puts it in
-    // viewport coordinates, the same ones as the press.
-    if (!m_cell.buttonRectInRow(rowRect.size()).translated(rowRect.topLeft()).contains(viewportPoint))
+    // On a hit m_cell holds the row that was pressed, so its button carries that row's tag.
+    if (buttonRectAt(*this, m_cell, viewportPoint).isEmpty())
         return false;
     GOTO_RELEVE(m_cell.buttonGotoReleve());
     return true;
@@ -144,6 +181,25 @@
         if (mouse->button() == Qt::LeftButton && clickOnButton(mouse->position().toPoint()))
             return true;
     }
+    if (table && watched == table->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A row is chosen by the press, so a drag that reaches a button gets no hand.
+            showHandCursor(table->viewport(),
+                           mouse->buttons() == Qt::NoButton
+                               && !buttonRectAt(*this, m_cell, mouse->position().toPoint()).isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            showHandCursor(table->viewport(), false);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect buttonRect = buttonRectAt(*this, m_cell, help->pos());
+            if (!buttonRect.isEmpty()) {
+                // Given the rectangle, the tooltip goes away as the pointer leaves the button.
+                QToolTip::showText(help->globalPos(), toolTipForCell(m_cell), table->viewport(), buttonRect);
+                return true;
+            }
+        }
+    }
     return StdWindowWithTableController::eventFilter(watched, event);
 }
 
